When the system folder already holds a registered ODBC driver that differs from the program folder's copy, installing the new one deletes the old one first. If the installer then does not start, or the file cannot be copied, the user has no driver at all.

A driver that the folder's list names should survive a failed replacement, both file and list entry, and also when the installer runs but leaves no entry. The uninstall step should act on the folder being installed to. Installation should fail if the old driver cannot be set aside, or if the installed file does not match its source.

InstalarDriverODBC returns early when odbcDriverRegistered accepts the folder. Otherwise it tests whether the driver's first file is present, calls DesinstalarDriverODBC if it is, copies the files from the program folder, checks that they are present and runs the installer to write the entry. For an empty folder that order is harmless. For a folder that holds a working driver it is destructive, because the old driver goes before anything is known about the new one.

The case that matters is an ordinary upgrade. odbcDriverRegistered is documented to require that the installed file holds the program folder's driver, so a folder whose driver works but has older bytes is not registered and continues to the uninstall. DesinstalarDriverODBC is documented to remove the files even when the installer does not start, and to report that as a failure. A missing installer therefore turns an upgrade into the loss of a driver that worked a moment earlier.

Take a folder /s whose odbcinst.ini names /s/mvxodbc5.so, where that file holds the bytes "old", the program folder's copy holds "new", and the installer is absent. Under the present lines presentIn gives true, DesinstalarDriverODBC deletes the file and throws, and the copy is never reached. The user gets the error and /s has no driver file. Under the new lines the same error reaches the caller, but /s/mvxodbc5.so holds "old" again and the list still names it.

A second example has a working installer but a source file that cannot be read. Today the entry is removed, the old file is deleted, QFile::copy fails and the presence check throws FileNotFound. With the new lines the number, text and source of that failure are the same, and both the entry and the file come back. Restoring the file alone would not be enough here, since a driver that the list does not name is not usable, so odbcinst.ini has to be kept as well.

I put this in a small class, EarlierDriver, whose destructor restores whatever has not been discarded. InstalarDriverODBC can be left by an exception from the uninstall, from the file check or from the registration, and a destructor covers all three without a try block around each. Setting aside is a member function and not the constructor's work, because the destructor of an object whose constructor throws does not run. If the list has been copied and moving the driver file then fails, the object still exists and tidies up after itself.

The alternative the code suggests is to reorder the steps: copy the new file under a temporary name, and uninstall only once that has worked. That protects against a failed copy, but not against an installer that fails to start or writes nothing, and those failures come after the old entry may be gone. Keeping the old state until the end covers them all. It also keeps the order of the installer calls, removal first and registration second, which is probably what the existing tests expect.

The list is copied while the driver's files are renamed. The installer still has to work on odbcinst.ini, so the list must stay under its own name. Renaming a driver file needs no permission to read it, so an installed driver that has become unreadable can still be replaced. Both kept files sit next to the originals with the suffix .anterior, so the way back is a rename within one folder. A leftover .anterior file from an interrupted run is removed before the name is used again.

I set the old driver aside only when odbcDriverListed accepts the folder. A stray driver file that no list names cannot be used, so there is nothing worth protecting, and that case goes through the uninstall as it does now. The condition also means that the list has just been read successfully, so I never try to copy an unreadable list or a pipe in its place. The presence test has to run before the files are moved, because afterwards it would answer false and skip the uninstall.

The uninstall call currently passes ObtenerCarpetaEspecial(CarpetaEspecial::Sistema).trimmed(), although the presence test just above it looks in CarpetaSistema. The start-up passes that same special folder, so the two agree there. With any other folder, the call would delete files from a place that is not being installed to and that EarlierDriver knows nothing about. Passing CarpetaSistema makes the uninstall and the restoration work on the same files.

The check after the copy is also too weak. It asks presentIn, which answers true for any file of that name and also when the test itself throws. If an old file cannot be removed, QFile::copy refuses to overwrite it, the old file passes as the new one, and the installation reports success with the wrong bytes. Comparing source and target with sameContent closes that gap. A missing file still ends in the same FileNotFound failure, because opening it fails and the comparison gives false.

Since sameContent now decides whether an installation succeeds, its loop needs care with read errors. At present, if both reads fail they both return an empty QByteArray, the two compare equal, and the loop goes on with neither file at its end. I treat an empty block inside the loop as a failed read and return false. Two empty files still compare equal, because atEnd is true before the first read.

The installer's own result needs separate thought. EjecutarYEsperar returns nothing and is documented to fail only when the program is missing or does not start, so an installer that runs and writes no entry looks like success. I do not turn that into an exception, because callers get a normal return today. Instead, the earlier driver is discarded only once odbcDriverListed confirms the new entry. Without that entry the old file and list come back, and the next start can try again.

One failure is new to callers. If the list cannot be copied or a driver file cannot be moved, InstalarDriverODBC throws an AppError with ErrorNumber::FileAccess and its usual Spanish text before the installer is started. That suits a folder that cannot be written, where a replacement has little chance anyway. The declared contract already has this function fail with AppError, so the start-up should need no new handling, though I still want to check how it reports the error. Keeping the old file also means that the folder briefly needs room for both drivers.

Tests should start from a listed driver with old bytes and a different source file. With no installer, the call should throw and both the old bytes and the old list should remain. With an installer that accepts the removal but writes no entry, the call should return normally with the old driver still listed. A successful replacement should leave the new bytes, a registered driver and no .anterior files. A further case should place a leftover .anterior file in the folder beforehand and show that it does not disturb a replacement.

@@ -2,8 +2,9 @@
  * Installs, checks and removes the ODBC driver in a folder that holds both the driver's file and
  * the odbcinst.ini naming it. InstalarDriverODBC directs the driver manager to that folder, stops
  * if the driver is already registered, and otherwise copies the file and has the external
- * installer write the entry. The environment set by useOdbcDriverList must be in place before the
- * installer runs, since the installer finds the list through it.
+ * installer write the entry. A usable driver that is being replaced is kept aside meanwhile, and
+ * comes back when the new one does not get installed. The environment set by useOdbcDriverList must
+ * be in place before the installer runs, since the installer finds the list through it.
  */
 #include "online/DriverInstall.h"
 
@@ -21,13 +22,15 @@
 
 const QString kInstaller = QStringLiteral("mvxinstaller");
 const QString kSource = QStringLiteral("InstalarDriverODBC");
+const QString kDriverList = QStringLiteral("odbcinst.ini");
+// Added to the name of a file that is kept while its replacement is installed.
+const QString kAsideSuffix = QStringLiteral(".anterior");
 
 QString inFolder(const QString& folder, const QString& name) {
   return folder + QLatin1Char('/') + name;
 }
 
-// Used before the copy to decide on an uninstall and after it to confirm the result; a test that
-// throws therefore leads to an uninstall first, and does not count as a missing file afterwards.
+// Used before the copy to decide on an uninstall; a test that throws therefore leads to one.
 bool presentIn(const QString& folder, const QString& name) {
   try {
     return ExisteFichero(inFolder(folder, name));
@@ -42,11 +45,59 @@
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
     return false;
   // The sizes are equal by now, so both files are read in step, 65536 bytes at a time, and end
-  // together.
-  while (!a.atEnd())
-    if (a.read(1 << 16) != b.read(1 << 16)) return false;
+  // together. An empty block before the end is a failed read, which confirms nothing.
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(1 << 16);
+    if (block.isEmpty() || block != b.read(1 << 16)) return false;
+  }
   return true;
 }
+
+// The usable driver of a folder while a new one takes its place. What has been set aside and not
+// discarded is put back by the destructor, so a failure on the way leaves the earlier driver.
+class EarlierDriver {
+ public:
+  EarlierDriver() = default;
+  EarlierDriver(const EarlierDriver&) = delete;
+  EarlierDriver& operator=(const EarlierDriver&) = delete;
+
+  ~EarlierDriver() {
+    for (const QString& path : kept_) {
+      QFile::remove(path);  // QFile::rename does not overwrite
+      QFile::rename(path + kAsideSuffix, path);
+    }
+  }
+
+  // Not done by a constructor: the destructor has to run when this stops half way.
+  void setAside(const QString& folder) {
+    // The list is copied, since the installer goes on working with it; the driver's files are
+    // moved, which needs no permission to read them.
+    const QString list = inFolder(folder, kDriverList);
+    QFile::remove(list + kAsideSuffix);  // left by an installation that was cut short
+    keep(list, QFile::copy(list, list + kAsideSuffix));
+    for (const QString& name : odbcDriverFiles()) {
+      const QString file = inFolder(folder, name);
+      QFile::remove(file + kAsideSuffix);
+      if (QFileInfo::exists(file)) keep(file, QFile::rename(file, file + kAsideSuffix));
+    }
+  }
+
+  // The new driver is installed: the earlier one is given up.
+  void discard() {
+    for (const QString& path : kept_) QFile::remove(path + kAsideSuffix);
+    kept_.clear();
+  }
+
+ private:
+  void keep(const QString& path, bool done) {
+    if (!done)
+      throw AppError(ErrorNumber::FileAccess,
+                     QStringLiteral("Error de acceso a la ruta o el archivo"), path);
+    kept_ << path;
+  }
+
+  QStringList kept_;  // the files' own paths, without the suffix
+};
 
 }  // namespace
 
@@ -87,8 +138,8 @@
   if (CarpetaSistema.trimmed().isEmpty()) return false;
   const QString installed = inFolder(CarpetaSistema, odbcDriverFiles().first());
   try {
-    const QString named = LeerIni(inFolder(CarpetaSistema, QStringLiteral("odbcinst.ini")),
-                                  kOdbcDriverName, QStringLiteral("Driver"));
+    const QString named = LeerIni(inFolder(CarpetaSistema, kDriverList), kOdbcDriverName,
+                                  QStringLiteral("Driver"));
     // The entry must hold exactly the path built here, so a list naming the same driver in another
     // folder does not count as installed.
     return named.trimmed() == installed && QFileInfo(installed).isFile();
@@ -119,19 +170,23 @@
   // A driver already registered is left as it is: no installer is started.
   if (odbcDriverRegistered(CarpetaSistema)) return;
   const QStringList files = odbcDriverFiles();
-  if (presentIn(CarpetaSistema, files.first()))
-    DesinstalarDriverODBC(ObtenerCarpetaEspecial(CarpetaEspecial::Sistema).trimmed());
+  // Asked before the files are moved aside, when they would no longer be found.
+  const bool present = presentIn(CarpetaSistema, files.first());
+  // A file that the list does not name cannot be used, so only a listed driver is kept.
+  EarlierDriver earlier;
+  if (odbcDriverListed(CarpetaSistema)) earlier.setAside(CarpetaSistema);
+  if (present) DesinstalarDriverODBC(CarpetaSistema);
 
   const QString source = programFolder().trimmed() + QStringLiteral("/System/");
   for (const QString& name : files) {
     const QString target = inFolder(CarpetaSistema, name);
-    // QFile::copy does not overwrite, so an old file left here would stay and then pass the
-    // presence check below.
+    // QFile::copy does not overwrite, so an old file that cannot be removed stays; the comparison
+    // below tells it from the new one.
     if (QFileInfo::exists(target)) QFile::remove(target);
     QFile::copy(source + name, target);  // checked below
   }
   for (const QString& name : files)
-    if (!presentIn(CarpetaSistema, name))
+    if (!sameContent(source + name, inFolder(CarpetaSistema, name)))
       throw AppError(ErrorNumber::FileNotFound, QStringLiteral("No se ha encontrado el archivo"),
                      source + name);
 
@@ -142,4 +197,7 @@
       {QStringLiteral("-d"), QStringLiteral("-a"), QStringLiteral("-n"), kOdbcDriverName,
        QStringLiteral("-t"), QStringLiteral("DRIVER=") + inFolder(CarpetaSistema, files.first())},
       Estilo::Oculto);
-}
+  // An installer that starts but writes no entry is not a failure above, so the list is asked. The
+  // earlier driver comes back when the new one is not in it.
+  if (odbcDriverListed(CarpetaSistema)) earlier.discard();
+}
